Stopping a whole read of the search index has no effect until the first book is read. The progress callback is not consulted while people, publishers, categories, sub-categories, places and open loans are read, so on a base with many authors a stop waits for all those rows. A stop should also take effect during that first part, with the read then reported as not whole. Callers will get occasional calls there, about one per thousand rows, giving zero books read and the usual total. A base without books should get no such calls.

The progress callback is consulted in one place today, the lambda that `read_whole_index` passes to `read_all_books`. It runs after `read_whole_book`, so the first time the callback can answer is when one book is already in `index.ids`. Before that, `read_names` and `read_places_and_loans` run to their end, and neither receives `progress`. Their loops are plain `while (q.next())` loops that leave only when the rows run out or the query fails.

Those loops are not always short. Each person costs a folding of the name, a lookup in the shared values, an `add_author` and a hash insertion. With tens of thousands of people, a user who cancels immediately still waits for all of that work, although the callback would already answer false. The gap is that nobody asks it.

Take a base with 30,000 people and 100,000 books, and a callback that returns false from the start. Under the present lines all 30,000 people go into `read.people`, then the publishers, the filing names and the open loans are read, and only then is the callback called with (1, 100000). Under the new lines it is called with (0, 100000) after the 1,000th person. `read_names` returns false, the `&&` chain ends there, and `whole` is false with no book in the index.

I keep the `WorkProgress` signature and its meaning. The callback is told how many books are read out of the total, and during the names the true number of books read is zero. Counting names into `done` and `total` would let a progress bar move earlier, but it would change the numbers callers receive for every book. Reporting zero books is accurate and leaves the later figures alone.

The state goes into `WholeRead`, because every reading function involved already works on that struct or can easily be given it. It gets the callback, the count of books and a running count of the rows read before the books. `tell_books_read` makes the call that the lambda makes today, with the same two values, so the names and the books go through one function. The alternative is to pass `progress` and `books` separately through three functions and a helper, which makes longer signatures for the same result.

I do not call the callback for every name. The lambda does so for every book, but a caller may well count or display those calls, and thousands of identical reports of zero books would be noise. One call per thousand rows is frequent enough for a stop to feel immediate, since a thousand rows is little work. It also means that a base with fewer than a thousand such rows produces exactly the calls it produces now.

The count runs across all the tables instead of restarting for each one. With 700 people and 400 publishers, neither table reaches a thousand alone, yet the callback is asked at the 300th publisher. A separate counter in each loop would never ask in that case. A single `names_read` in `WholeRead` gives this without any coordination between the functions.

A base without books needs care. Today the lambda never runs for it, so the callback is not called, and a caller that computes a percentage from `total` has no reason to expect (0, 0). If `go_on_after_name` passed zero through, a base with many authors and no books could introduce a division by zero elsewhere. I therefore skip the call when `books` is 0. The cost is that such a read cannot be stopped during its names, which is how it behaves already. The same applies if the count query gives no usable value, because `books` is then 0 as well.

Leaving a loop in the middle is safe for the query: `q` is local, so returning false destroys it and releases the statement. `read_names_by_id` has no access to the struct at present, so it takes `WholeRead&` as a first parameter, and its four calls pass it. The hash it fills is a member of the same struct, which is harmless because the progress functions do not touch the hashes. The comments saying that false means a failed statement become incomplete, so they also have to mention the stop.

In `read_whole_index` the local `stopped` flag is no longer needed. A stop during the names already comes back as false from the function that was reading. A stop during the books makes the lambda return false, and `read_all_books` should then return false itself, since a false from its callback is how it learns to stop; I will confirm that before relying on it. `whole` then follows directly from the chain, without a second record of the same fact.

A stopped read can now come back with no rows at all, while an early stop today leaves at least one. This is the same situation as a failed query on the people table, where `whole` is false and no book has been read, so the code after the chain has to cope with it already. The caller in `catalogue/search_index.cpp` receives `whole` alongside the index and probably discards an index that is not whole, but that still has to be checked.

A test should build a base with at least a thousand people and a few books, return false on the first call, and check that this call gives zero books with the right total, that `whole` is false and that `ids` is empty. A second test should spread the rows over people and publishers, to pin down the shared count. A third should use a small base and check that the calls still run from one book to the last with no zero call before them. A base with many people and no books should complete as whole with no call.

@@ -62,6 +62,20 @@
     QHash<qint64, QString> categories, sub_categories, places, borrowers; // borrowers: by book, open loans
     Person nobody;                 // a missing person: no name
     int no_publisher = 0;
+    const WorkProgress* progress = nullptr;
+    qint64 books = 0;      // counted before the reading: the total `progress` is told
+    qint64 names_read = 0; // the rows read before the books: people, publishers, filing names, open loans
+
+    // Tells `progress` how many books are read. False when it says to stop.
+    bool tell_books_read() const { return !progress || (*progress)(qint64(index.ids.size()), books); }
+    // After each row read before the books: `progress` is told once in a thousand of them, whatever
+    // their table, that no book is read yet. False when it says to stop. Without books there is no
+    // total to tell, and it is not asked.
+    bool go_on_after_name()
+    {
+        constexpr qint64 names_between = 1000;
+        return ++names_read % names_between != 0 || books == 0 || tell_books_read();
+    }
 
     int add_author(const QString& name)
     {
@@ -79,18 +93,23 @@
     static QString name_in(const QHash<qint64, QString>& names, const QVariant& id) { return id.isNull() ? QString() : names.value(id.toLongLong()); }
 };
 
-// `names`: each row's first column (an id) to its second. False when the statement failed.
-bool read_names_by_id(const QString& statement, QHash<qint64, QString>& names)
+// `names`: each row's first column (an id) to its second. False when the statement failed or the
+// progress of `read` said to stop.
+bool read_names_by_id(WholeRead& read, const QString& statement, QHash<qint64, QString>& names)
 {
     QSqlQuery q;
     if (!run_query(q, statement))
         return false;
-    while (q.next())
+    while (q.next()) {
         names.insert(q.value(0).toLongLong(), q.value(1).toString()); // a later row of the same id takes the place
+        if (!read.go_on_after_name())
+            return false;
+    }
     return !q.lastError().isValid();
 }
 
-// The names of every person and publisher. False when a statement failed.
+// The names of every person and publisher. False when a statement failed or the progress said to
+// stop.
 bool read_names(WholeRead& read)
 {
     read.nobody = {read.shared.place_of(folded_fields({QString(), QString()})), read.add_author(QString())};
@@ -103,24 +122,30 @@
         const QString prenom = q.value(2).toString();
         read.people.insert(q.value(0).toLongLong(), {read.shared.place_of(folded_fields({nom, prenom})),
                                                      read.add_author(prenom.isEmpty() ? nom : nom + u' ' + prenom)});
+        if (!read.go_on_after_name())
+            return false;
     }
     if (q.lastError().isValid() || !run_query(q, QStringLiteral("SELECT id, nomediteur FROM editeur")))
         return false;
-    while (q.next())
+    while (q.next()) {
         read.publishers.insert(q.value(0).toLongLong(), read.shared.place_of(folded_fields({q.value(1).toString()})));
+        if (!read.go_on_after_name())
+            return false;
+    }
     return !q.lastError().isValid();
 }
 
-// What a book is filed under, and who has it now. False when a statement failed.
+// What a book is filed under, and who has it now. False when a statement failed or the progress
+// said to stop.
 bool read_places_and_loans(WholeRead& read, int version)
 {
-    if (!read_names_by_id(QStringLiteral("SELECT idc, nomcate FROM categories"), read.categories)
-        || !read_names_by_id(QStringLiteral("SELECT idsc, nomsouscat FROM souscategorie"), read.sub_categories)
-        || !read_names_by_id(QStringLiteral("SELECT id, nom FROM rangement"), read.places))
+    if (!read_names_by_id(read, QStringLiteral("SELECT idc, nomcate FROM categories"), read.categories)
+        || !read_names_by_id(read, QStringLiteral("SELECT idsc, nomsouscat FROM souscategorie"), read.sub_categories)
+        || !read_names_by_id(read, QStringLiteral("SELECT id, nom FROM rangement"), read.places))
         return false;
     // Of two open loans of a book, the first made, as the book's card finds it.
     return version < 2
-        || read_names_by_id(QStringLiteral("SELECT pretidlivre, pretnom FROM pret WHERE pretdateB IS NULL ORDER BY pretref DESC"),
+        || read_names_by_id(read, QStringLiteral("SELECT pretidlivre, pretnom FROM pret WHERE pretdateB IS NULL ORDER BY pretref DESC"),
                             read.borrowers);
 }
 
@@ -260,8 +285,8 @@
     WholeRead read;
     SearchIndex& index = read.index;
     // Room for every book at once: no copy of them all each time an array grows.
-    const qint64 books = std::max<qint64>(0, single_value(QStringLiteral("SELECT count(*) FROM livres")).toLongLong());
-    const size_t room = size_t(books);
+    read.books = std::max<qint64>(0, single_value(QStringLiteral("SELECT count(*) FROM livres")).toLongLong());
+    const size_t room = size_t(read.books);
     index.ids.reserve(room);
     index.title_starts.reserve(room + 1);
     index.title_starts.push_back(0);
@@ -269,14 +294,13 @@
     index.references.reserve(room);
     index.starts.reserve(room + 1);
     index.shared_of_text.reserve(room);
-    bool stopped = false;
+    read.progress = progress;
+    // Each of the three gives false when told to stop, as when a statement failed.
     whole = read_names(read) && read_places_and_loans(read, version)
-        && read_all_books([&](const Row& book, const Row& suite) {
+        && read_all_books([&read](const Row& book, const Row& suite) {
                read_whole_book(book, suite, read);
-               stopped = progress && !(*progress)(qint64(index.ids.size()), books);
-               return !stopped;
-           })
-        && !stopped;
+               return read.tell_books_read();
+           });
     index.starts.push_back(int(index.texts.size()));
     index.texts.squeeze(); // the room made ahead while reading
     read.people = {};
